The deferred message box tests raise boxes from a single helper thread, always before the tick starts, and always with string literals. The engine's threads may report at the same moment, may reuse their text after the call, and may report while a tick is running or after an earlier one. Please cover those situations: no box is lost, each thread's boxes keep their order, the original text is shown, and a later box opens on the following tick. Also have boxes from more than one thread waiting when the window is destroyed. The existing checks and the program's behaviour stay as they are.

The contract I want to pin down is that of `DeferredMessageBox` on the main window. Its declaration marks it as callable from any thread, says that it queues the text and returns, and says that the engine's threads report this way. The tests use it far more narrowly. In the ordering test, one helper thread makes two calls, one after the other, and is joined before anything else happens. The teardown test queues one box, "late", from one helper thread.

With a single producer that has already finished, the queue never has two writers at once. An implementation with no lock at all could pass these tests, because the join alone makes the writes visible to the GUI thread. The main window keeps its queue behind a mutex, so I expect the program to be right already. What is missing is a test that would notice if that protection went away.

Looping over `onOtherThread` would not help. It joins its thread before it returns, so a loop would give several threads but never two at the same time. I therefore want a second helper, `onOtherThreads`, which starts a given number of threads and passes each its index. Each thread counts itself off in an atomic counter and yields until the counter reaches zero, and only then makes its call. Without that gate, the first thread could easily finish its few calls before the last one has been created.

I prefer a separate helper to giving `onOtherThread` a count. The existing callers pass a callable without parameters, and the single-thread form reads well where the order must be fixed. The atomic counter also avoids `std::barrier` or `std::latch`, which need a newer language version than this file needs today. `std::forward` is already used here, so including `<utility>` directly is right too, next to `<atomic>` and `<cstddef>`.

When several threads write at once, the overall order is not determined, and the test must not pretend that it is. Two properties do hold: every box opens, and the boxes of one thread appear in the order in which that thread queued them. With four threads and three boxes each, one tick must open 12 boxes. The sequence "thread 2, box 0", "thread 0, box 0", "thread 2, box 1" is a legal beginning, while "thread 2, box 1" before "thread 2, box 0" is not.

To check this, I keep a count per thread of the boxes met so far. For each open box I look for the thread whose next expected text equals the message. If no thread matches, the box is out of order, duplicated or damaged, and the assertion prints its message. At the end every count must be three. Sorting the messages and comparing the sorted lists would be shorter, but it would throw away the order within each thread, which is half of what I want to know.

The second gap is the lifetime of the text. `DeferredMessageBox` takes a `const wchar_t*`, and both calls in the ordering test pass literals, which live as long as the program. A queue that stored only the pointer would still show "ALSA MIDI: could not open the sequencer". I keep that text but put it in a local `std::wstring` and overwrite it with x characters as soon as the call returns. The existing comparison of the first box's message then requires a copy. A queue that kept the pointer would show the wrong characters or read freed memory, while the window's queue entry holds a `std::wstring` and passes.

The third gap is what happens after a tick has emptied the queue. The ordering test ends by calling `pumpDeferred` again and checking that there are still two boxes. That shows nothing opens twice, but not that the queue still works afterwards. I continue from that point: another thread queues "later", the count must still be two before the tick, and after the next `pumpDeferred` there must be three, with "later" in last place. `openBoxes` gives the boxes in the order they opened, so index 2 is the right one to look at.

The fourth gap is a box that arrives while a tick is already running. A real race between the tick and another thread has two valid outcomes, so a test with free timing could only make a weak statement. `pumpDeferred` is declared to run the pending deferred action first and then show the queued boxes in the order they came. That gives me a fixed point inside the tick: the action can start another thread, have it queue a box, and join it before the tick goes on.

In that test "before the tick" is queued first and "during the tick" comes from the thread that the action starts. A single `pumpDeferred` must open both, in that order. If the tick took its boxes before it ran the action, only the first would be open. If it held the queue's lock while the action ran, the test would hang, which is also a fault worth finding. A second `pumpDeferred` must leave the count at two, because the action is meant to run once.

For teardown, I let three threads each leave a box in the queue instead of one. The expectation after the window is gone is not touched: no surface may be registered for pointer input. A teardown that discarded only one entry and showed the others would pass with the single "late" box, and it fails with three.

None of this makes the concurrent test a proof. A missing lock shows up only when the threads really collide, and a thread sanitizer would be the more reliable detector, now that there is something for it to observe. The assertions themselves do not depend on timing, so a correct program passes under every interleaving. The comment at the top of the file speaks of one message box, so I word it to include boxes from several threads at once.

@@ -1,6 +1,7 @@
-// Work that arrives on another thread: a message box the engine raises is queued by the
-// main window and opened by its next tick on the GUI thread, never after the window is
-// gone; the window layer refuses to make or show surfaces anywhere but the GUI thread.
+// Work that arrives on another thread: message boxes the engine raises, from one thread or
+// from several at once, are queued by the main window and opened by its next tick on the GUI
+// thread, never after the window is gone; the window layer refuses to make or show surfaces
+// anywhere but the GUI thread.
 
 #include "app_window_fixture.h"
 #include "frontend-wayland/window/WaylandColorDialog.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorn::wayland {
@@ -28,6 +32,24 @@
     other.join();
 }
 
+/// Runs `call(index)` on `count` threads at the same time and waits for all of them.
+template <class Call>
+void onOtherThreads(std::size_t count, const Call& call)
+{
+    // No thread makes its call before all of them are running, so the calls can really overlap.
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> others;
+    for (std::size_t index = 0; index < count; ++index)
+        others.emplace_back([&, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            call(index);
+        });
+    for (std::thread& other : others)
+        other.join();
+}
+
 using DeferredBoxTest = AppWindowTest;
 
 TEST_F(DeferredBoxTest, ABoxFromAnotherThreadOpensOnTheNextTickInOrder)
@@ -35,7 +57,10 @@
     // Both calls come from one thread, one after the other, so the order in which the boxes must
     // open is fixed.
     onOtherThread([this] {
-        window->DeferredMessageBox(L"ALSA MIDI: could not open the sequencer", 0);
+        // The caller may reuse its text once the call returns, so the queue has to hold a copy.
+        std::wstring text = L"ALSA MIDI: could not open the sequencer";
+        window->DeferredMessageBox(text.c_str(), 0);
+        text.assign(text.size(), L'x');
         window->DeferredMessageBox(L"Audio Driver not Available : x", 0);
     });
     // The round trip lets pending display events be handled first, so a surface made too early
@@ -61,11 +86,20 @@
     // The queue must have been emptied by the first call, so the count stays at two.
     window->pumpDeferred();
     EXPECT_EQ(openBoxes(*toplevel).size(), 2u) << "a box opened twice";
+
+    // The emptied queue still takes boxes: a later one waits for the tick that follows it.
+    onOtherThread([this] { window->DeferredMessageBox(L"later", 0); });
+    EXPECT_EQ(openBoxes(*toplevel).size(), 2u) << "the later box opened before its tick";
+    window->pumpDeferred();
+    const std::vector<WaylandStockDialog*> withLater = openBoxes(*toplevel);
+    ASSERT_EQ(withLater.size(), 3u);
+    EXPECT_EQ(withLater[2]->message, "later");
 }
 
 TEST_F(DeferredBoxTest, ABoxStillQueuedWhenTheWindowGoesNeverOpens)
 {
-    onOtherThread([this] { window->DeferredMessageBox(L"late", 0); });
+    // Several boxes wait, so discarding just one of them would not be enough.
+    onOtherThreads(3, [this](std::size_t) { window->DeferredMessageBox(L"late", 0); });
     // The views close first, then the app lets go of its pointer, and only then is the window
     // destroyed, so the app is never left pointing at a dead window.
     window->CloseAllViews();
@@ -73,6 +107,52 @@
     window.reset();
     wl_display_roundtrip(connection.display);
     EXPECT_TRUE(toplevel->inputDispatch().pointerTargets.empty());
+}
+
+TEST_F(DeferredBoxTest, BoxesFromSeveralThreadsAllOpenInEachThreadsOrder)
+{
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t boxesEach = 3;
+    const auto boxText = [](std::size_t thread, std::size_t number) {
+        return "thread " + std::to_string(thread) + ", box " + std::to_string(number);
+    };
+    onOtherThreads(threads, [this, &boxText](std::size_t thread) {
+        for (std::size_t number = 0; number < boxesEach; ++number) {
+            const std::string text = boxText(thread, number);
+            window->DeferredMessageBox(std::wstring(text.begin(), text.end()).c_str(), 0);
+        }
+    });
+
+    window->pumpDeferred();
+    const std::vector<WaylandStockDialog*> boxes = openBoxes(*toplevel);
+    ASSERT_EQ(boxes.size(), threads * boxesEach);
+    // The threads may interleave in any way, so each box only has to be the next one of some thread.
+    std::vector<std::size_t> met(threads);
+    for (const WaylandStockDialog* box : boxes) {
+        std::size_t thread = 0;
+        while (thread < threads && box->message != boxText(thread, met[thread]))
+            ++thread;
+        ASSERT_LT(thread, threads) << "out of order: " << box->message;
+        ++met[thread];
+    }
+    EXPECT_EQ(met, std::vector<std::size_t>(threads, boxesEach));
+}
+
+TEST_F(DeferredBoxTest, ABoxRaisedDuringTheDeferredActionOpensInTheSameTick)
+{
+    onOtherThread([this] { window->DeferredMessageBox(L"before the tick", 0); });
+    // The action runs inside the tick, ahead of the boxes, which fixes when the second one arrives.
+    window->deferredAction = [this] {
+        onOtherThread([this] { window->DeferredMessageBox(L"during the tick", 0); });
+    };
+    window->pumpDeferred();
+    const std::vector<WaylandStockDialog*> boxes = openBoxes(*toplevel);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]->message, "before the tick");
+    EXPECT_EQ(boxes[1]->message, "during the tick");
+
+    window->pumpDeferred();
+    EXPECT_EQ(openBoxes(*toplevel).size(), 2u) << "the action ran twice";
 }
 
 /// The window alone, for the calls that make or show surfaces.
